FuzzUnpack7in8 checks the 7-in-8 packing and the septet number fields mainly by round trips, so an encoder and decoder that share the same wrong bit or group order pass every check. The unit on the other end of the SysEx link would still misread those messages.

The target should also hold the encoded bytes to the layout documented in SysexEncoding.h: which flag bit belongs to which data byte, and septets with the least significant group first. It should also confirm that bit 7 of a flag byte has no effect on unpacking. A violation should abort with a message naming the broken rule.

The target takes its input once as a packed block and once as raw bytes, and it compares what comes out with what went in. That catches wrong counts, lost bytes and, with the exactly sized buffers, reads or writes past an end. What it cannot catch is a mistake that the encoder and the decoder share. For the packed bytes the only direct check is that each one is below 0x80, and after that Unpack7in8 is asked to undo Pack7in8. For the numbers the Decode function is asked to undo the Encode function.

Two raw bytes, 80 01, show the gap. By the documented layout the flag byte gives bit 6 to the first data byte, so they pack to 40 00 01. Suppose both functions counted the flag bits from the other end. The packed bytes would be 01 00 01, all of them below 0x80, and unpacking would return 80 01, so the present checks pass. The header describes these bytes as what travels in a SysEx message, so the order is part of the contract with the other side and deserves its own check.

I want the expected result to come from the documented rule and not from the functions under test. A small reader in the anonymous namespace, RawByteAt, finds the group at index / 7 * 8, takes bit 6 - place of its flag byte and joins it to the data byte. Each raw byte is then compared with what that reader finds in the packed block. For the swapped example, the reader sees bit 6 of 01, which is 0, and returns 00 where the input has 80, so the target aborts. For 40 00 01 it returns 80 and then 01, and the check passes. A table of fixed vectors would also pin the order, but only for the chosen bytes, while this rule applies to whatever the fuzzer produces.

I do not use the reader on the arbitrary input block. There a data byte may already have bit 7 set, and the header says only that such bytes are taken as they stand, which does not spell out how that bit combines with a set flag bit. The output of Pack7in8 has no such ambiguity, because its bytes have just been checked to be below 0x80.

What the header does promise for arbitrary input is that bit 7 of a flag byte is ignored. The present code unpacks whatever flag bytes arrive but checks only the count at that point, and the later repacking starts from the bytes already unpacked, so an influence of that bit would go unnoticed. I therefore unpack a copy with bit 7 flipped at every eighth position and require the same raw bytes. The block 80 05 becomes 00 05, and both must give the single byte 05. Flipping is better than clearing, because it makes a difference whatever the input holds.

The number fields get the same treatment through HoldsSeptets, which compares each group with the matching seven bits of the value. The number 300 must become 2C 02 00 00 00 as a Septet32 and 2C 02 as a Septet14. With the order reversed on both sides, the present round trips would still succeed, whereas the new check fails on the first group. It also requires bit 7 to be clear in the two septets of the 14-bit count, which so far are only decoded again.

The edges are harmless. An empty input copies nothing and enters neither loop, and a block of one flag byte gives zero raw bytes, so the comparison is over an empty range. The reader stays inside the packed buffer: for eight raw bytes the last index reads position 9 of 10. The existing round-trip checks all stay, since they cover the decoders. The replay test runs the same function over the seed corpus, so it picks up the new checks without a case of its own; seeds with a high bit set and with more than seven bytes would be the most useful ones there.

@@ -15,6 +15,24 @@
   return std::make_unique<uint8_t[]>(size);
 }
 
+// The raw byte at `index` of a packed block, read by the documented layout and not through
+// Unpack7in8, which could share a mistake with Pack7in8: a flag byte leads each group and holds
+// the high bits, bit 6 for the first data byte down to bit 0 for the seventh.
+uint8_t RawByteAt(const uint8_t* packed, int index) {
+  const uint8_t* group = packed + index / 7 * 8;
+  const int place = index % 7;
+  const int high = (group[0] >> (6 - place)) & 1;
+  return static_cast<uint8_t>((high << 7) | group[1 + place]);
+}
+
+// Whether the `count` septets are the 7-bit groups of `value`, least significant first.
+bool HoldsSeptets(const uint8_t* septets, int count, uint32_t value) {
+  for (int i = 0; i < count; ++i) {
+    if (septets[i] != ((value >> (7 * i)) & 0x7F)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int FuzzUnpack7in8(const uint8_t* data, size_t size) {
@@ -24,6 +42,15 @@
   const int n = UnpackedLength(m);
   auto raw = Exact(static_cast<size_t>(n));
   Require(Unpack7in8(raw.get(), data, m) == n, "Unpack7in8 returned another count");
+
+  // Bit 7 of a flag byte is ignored: flipping it in every group gives the same raw bytes.
+  auto flipped = Exact(size);
+  std::copy(data, data + size, flipped.get());
+  for (size_t flag = 0; flag < size; flag += 8) flipped[flag] ^= 0x80;
+  auto same = Exact(static_cast<size_t>(n));
+  Require(Unpack7in8(same.get(), flipped.get(), m) == n &&
+              std::equal(raw.get(), raw.get() + n, same.get()),
+          "bit 7 of a flag byte changed the unpacked bytes");
 
   // Packing that result and unpacking again gives the same bytes: the packed form is canonical.
   auto repacked = Exact(static_cast<size_t>(PackedLength(n)));
@@ -40,6 +67,10 @@
   Require(
       std::all_of(packed.get(), packed.get() + PackedLength(m), [](uint8_t b) { return b < 0x80; }),
       "a packed byte has bit 7 set");
+  for (int i = 0; i < m; ++i) {
+    Require(RawByteAt(packed.get(), i) == data[i],
+            "a packed group does not follow the documented layout");
+  }
   auto unpacked = Exact(size);
   Require(Unpack7in8(unpacked.get(), packed.get(), PackedLength(m)) == m &&
               (size == 0 || std::memcmp(unpacked.get(), data, size) == 0),
@@ -54,8 +85,11 @@
     Require(DecodeSeptet32(septets) == value &&
                 std::all_of(septets, septets + 5, [](uint8_t b) { return b < 0x80; }),
             "Septet32 does not round-trip");
+    Require(HoldsSeptets(septets, 5, value), "Septet32 is not least significant group first");
     const int count = static_cast<int>(value & 0x3FFF);
     EncodeSeptet14(count, septets);
+    Require(HoldsSeptets(septets, 2, value & 0x3FFF),
+            "Septet14 is not least significant group first");
     Require(DecodeSeptet14(septets) == count, "Septet14 does not round-trip");
   }
   return 0;
